When the game drops a sound, the OpenAL buffer made for it stays allocated, normally until a new sound happens to be stored at the same address. A long session that loads and discards clips therefore keeps gathering audio memory. Free a discarded sound's buffer on the next sync. A source given a new sound at a discarded one's address should start that new sound from its beginning.

`BufferFor` keeps one OpenAL buffer per clip in `buffers_`, keyed by the clip's address, with a `weak_ptr` beside it. It looks at that weak reference only when somebody asks for a clip at the same address. If the address comes back for a new sound, the stale buffer is deleted and replaced. If it does not, the entry stays, and probably only the destructor of `Voices` frees it. The clip's own samples are gone by then, but their 16-bit copy is still held by OpenAL.

The present cleanup has a second weakness. OpenAL refuses to delete a buffer that is still attached to a source, and `BufferFor` does not detach any voice before it calls `alDeleteBuffers`. If another voice still holds the old buffer, the call fails, yet the entry is erased anyway, so the buffer's name is lost. I therefore want the release in a place that can reach the voices as well. `Sync` is that place, because it runs after each engine step and owns the voices' state.

The release has to come first in `Sync`, before the sources are visited. `Voice` stores its clip as a raw pointer, so a new sound at an old address looks the same as the old one when the two pointers are compared. When a clip has expired, I stop each voice whose `clip` is that address, detach its buffer and set `voice.clip` to null. Only then do I delete the buffer. The pass over the sources should then see a changed clip and start the new sound from the beginning, though I still have to check that against the comparison there. A sweep at the end of `Sync` would free the memory too, but it would come too late for this case. With the sweep in front, an entry that `BufferFor` finds belongs to the living clip it was asked for, so its own expiry branch can go.

Take a ten-second clip at 44100 samples per second. It has 441000 samples, so its buffer takes 882000 bytes. Suppose its last `shared_ptr` is dropped and no later clip lands on its address. Under the present lines those bytes stay allocated however often `Sync` runs, while under the new lines the next `Sync` releases them. A clip that something still holds, such as the cache in `Resources`, has not expired, so its buffer is kept and not uploaded again.

The cost is a short walk over `buffers_` in each `Sync`, and the voices are searched only when a clip has actually expired. A test with a current context should play a clip, drop every reference to it, call `Sync`, and check with `alIsBuffer` that the buffer is gone. A second case should keep the clip alive with its source silent and check that the buffer survives. Address reuse is hard to force through the allocator, so that case probably needs a clip built in fixed storage.

@@ -55,13 +55,10 @@
 }
 
 unsigned Voices::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto it = buffers_.find(clip.get());
-    // The same address may come back for a new sound once the old one is gone.
-    if (it != buffers_.end() && !it->second.clip.expired()) return it->second.alBuffer;
-    if (it != buffers_.end()) {
-        alDeleteBuffers(1, &it->second.alBuffer);
-        buffers_.erase(it);
-    }
+    const auto it = buffers_.find(clip.get());
+    // Sync has already released the buffers of clips that are gone, so an entry found here belongs to
+    // this very clip and not to an earlier one at the same address.
+    if (it != buffers_.end()) return it->second.alBuffer;
     std::vector<std::int16_t> pcm(clip->samples.size());
     std::transform(clip->samples.begin(), clip->samples.end(), pcm.begin(), [](float s) {
         // Clamping first keeps a sample such as 1.5 from overflowing 16 bits; 1.0 becomes 32767
@@ -79,6 +76,25 @@
 }
 
 void Voices::Sync(Engine& engine) {
+    // Clips that are gone take their buffers with them. Their voices let go first, because OpenAL
+    // refuses to delete an attached buffer. This comes before the sources are visited: the same
+    // address may come back for a new sound, and a voice that has forgotten the old clip starts the
+    // new one from the beginning.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        if (!it->second.clip.expired()) {
+            ++it;
+            continue;
+        }
+        for (auto& [source, voice] : voices_) {
+            if (voice.clip != it->first) continue;
+            alSourceStop(voice.alSource);
+            alSourcei(voice.alSource, AL_BUFFER, 0);
+            voice.clip = nullptr;
+        }
+        alDeleteBuffers(1, &it->second.alBuffer);
+        it = buffers_.erase(it);
+    }
+
     for (auto& [source, voice] : voices_) voice.seen = false;
 
     for (AudioSource* source : engine.scene().FindObjectsOfType<AudioSource>()) {
